Some of the Esc cases can pass without proving anything. If the control to be tested is not found, the key never reaches the program, yet the cases expecting Esc to do nothing still succeed. The same cases overlook a message box that Esc brings up and an exit that follows a moment later. Where Esc should end the program, the check for a question comes after the exit, so it cannot fail. Make each case prove that Esc reached its control, report an unexpected box with its text, and stop when the starting state was not reached.

The test posts Esc to one control and then judges what the program does. Where `ends` is true it expects a clean exit; otherwise it expects the program to keep running. The trouble lies in the second outcome: a program that was never sent the key also keeps running. So the test must know that the key was delivered before it reads anything into the absence of an effect.

Today it does not know that. The test passes the result of `GetDlgItem(window, GetParam().id)` straight to `PostEsc`, which neither checks the handle nor the result of `PostMessageW`. `GetDlgItem` searches only the direct children of the window. If it returns null, `PostMessageW` does not fail: with a null window it posts to the queue of the calling thread, which here is the test itself.

The option buttons are where this matters most. The layout places `kIdOptMacWin` and `kIdOptWinMac` relative to the frame's corner, so they may well be children of the frame rather than of the main window. Whether they are still has to be checked in the window code. Take id 105, `kIdOptMacWin`, and suppose its parent is the frame. Under the present lines the handle is null, both key messages land in the test's own queue, the letter typed afterwards turns "x" into "xy", and the case passes although the program never saw Esc.

Simply asserting that `GetDlgItem` returns something would expose the gap, but it could also fail on a program that behaves correctly, merely because of how the window nests its controls. I prefer a search that does not depend on nesting. `EnumChildWindows` visits all descendants, and `GetDlgCtrlID` gives the id of each one. With the same id 105, `FindControl` returns the button in either arrangement, and Esc goes to the control the case names. If no descendant has the id, `PostEsc` fails fatally.

`PostEsc` is a separate function, so a fatal assertion inside it returns only from `PostEsc`. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. I check the result of posting `WM_KEYDOWN`, but deliberately not that of `WM_KEYUP`. In a case where Esc is supposed to end the program, the window may already be gone when the release is posted, and a failed post there is part of correct behaviour.

The check for a question has a different fault. In the branch for `ends`, the test first waits for the exit code and then calls `run.WaitForBox(0)`. At that point the process has ended, and an ended process has no boxes, so the expectation cannot fail. If Esc did bring up a question, the case would still fail, but only after 10000 ms and with the message "still running after Esc", which hides the actual cause.

Reversing the order fixes this. `WaitForBox` returns nothing when the program ends first, so waiting for a box before the exit costs no extra time when the program ends at once. With a question on screen, the new lines fail as soon as it is found and print its title and text. A program that hangs without showing a box is still reported as running, although the two waits can then take up to 20000 ms together. That delay affects only a failing case, and I accept it.

In the other branch, the text "xy" proves that the messages posted before the letter were taken from the queue. It does not prove that Esc had no effect. A message box runs its own message loop, so a letter posted directly to the name box is still handled while the box is open. If Esc leads to a posted close or a quit request, the exit can also come after the letter, and `WaitForExit(0)` looks only at that single instant.

A false pass is possible there too. If Esc sets off a delayed exit with code 0, the present lines can see "xy", find the process still alive, post `WM_CLOSE` and then accept exit code 0 as the answer to that close. The new lines wait up to `kSettleMs`, which is 1000 ms, for a box or the end of the process. They then require that the process is still running, and that `WM_CLOSE` can be posted to its window, before they accept the exit.

A second letter instead of the wait would catch a close message that was already queued, but it would not reliably catch a quit request, because that is delivered only once no posted messages remain. A fixed wait is less elegant and lengthens each passing case of this branch by about a second. It does cover a box and a late exit with one mechanism. It cannot rule out an effect that takes longer than 1000 ms, which seems a reasonable limit for a single key press.

`Start` has a smaller weakness of the same kind. If "&los" never becomes enabled, it records a failure but still returns the window, so the test goes on to judge Esc in a state it did not intend. Returning `nullptr` after recording the failure lets the existing `ASSERT_NE(window, nullptr)` stop the case. The first message then names the real problem, and no misleading verdict about Esc follows it.

Both branches need the same box check, so I put it in a small function that returns an `AssertionResult`; the failure then carries the box's content wherever it is used. The exit code 0 is still required in both branches, and the typed letter still has to arrive. A program that handles Esc as the cases describe should pass as before. If an option button turns out to react once the key really reaches it, that is precisely the kind of fault this test should reveal.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/wine/MessageBoxProbe.h"
@@ -36,6 +37,38 @@
     return true;
 }
 
+// How long a program that should not react is watched for a late reaction.
+constexpr DWORD kSettleMs = 1000;
+
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchControl(HWND child, LPARAM param) {
+    auto& search = *reinterpret_cast<ControlSearch*>(param);
+    if (GetDlgCtrlID(child) != search.id) return TRUE;
+    search.found = child;
+    return FALSE;
+}
+
+// The control with this id, whether it is a child of the window or of
+// another control such as a frame; GetDlgItem finds direct children only.
+HWND FindControl(HWND window, int id) {
+    ControlSearch search{id, nullptr};
+    EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Succeeds when no message box shows before the program ends or timeoutMs
+// pass; a box that does show is named in the failure.
+::testing::AssertionResult ShowsNoBox(test::ProgramRun& run, DWORD timeoutMs) {
+    std::optional<test::BoxInfo> box = run.WaitForBox(timeoutMs);
+    if (!box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Esc brought up the box \"" << test::Utf8(box->title) << "\": " << test::Utf8(box->text);
+}
+
 struct EscCase {
     int id;
     const char* name;
@@ -63,12 +96,20 @@
         for (wchar_t c : std::wstring(L"falvori-esc")) PostMessageW(files, WM_CHAR, c, 1);
         PostMessageW(name, WM_CHAR, L'x', 1);
         HWND los = GetDlgItem(window, kIdBtnLos);
-        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(los) != FALSE; })) << "\"&los\" never became enabled";
+        if (!WaitFor([&] { return IsWindowEnabled(los) != FALSE; })) {
+            ADD_FAILURE() << "\"&los\" never became enabled";
+            return nullptr;
+        }
         return window;
     }
 
-    static void PostEsc(HWND control) {
-        PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    // Only the key press must arrive: by the time of the release the
+    // program may rightly have ended.
+    static void PostEsc(HWND window, int id) {
+        HWND control = FindControl(window, id);
+        // Given no window, PostMessageW posts to this thread and succeeds.
+        ASSERT_NE(control, nullptr) << "no control with id " << id;
+        ASSERT_TRUE(PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != FALSE) << "Esc not posted";
         PostMessageW(control, WM_KEYUP, VK_ESCAPE, 0xC0010001);
     }
 };
@@ -77,21 +118,27 @@
     test::ProgramRun run(Exe(), L"");
     HWND window = Start(run);
     ASSERT_NE(window, nullptr);
-    PostEsc(GetDlgItem(window, GetParam().id));
+    ASSERT_NO_FATAL_FAILURE(PostEsc(window, GetParam().id));
     if (GetParam().ends) {
+        // No question: looked for before the exit, since a program that has
+        // ended shows no box. The wait stops when the program ends.
+        ASSERT_TRUE(ShowsNoBox(run, 10000));
         auto code = run.WaitForExit(10000);
         ASSERT_TRUE(code.has_value()) << "still running after Esc";
         EXPECT_EQ(*code, 0u);
-        EXPECT_FALSE(run.WaitForBox(0)) << "no question";
         return;
     }
     // Posted after the Esc, so handled after it: once it shows, the Esc
-    // has been handled too.
+    // has been taken from the queue too.
     HWND name = GetDlgItem(window, kIdTxtDatei2);
     PostMessageW(name, WM_CHAR, L'y', 1);
     ASSERT_TRUE(WaitFor([&] { return TextOf(name) == L"xy"; })) << "the program no longer takes input";
-    EXPECT_FALSE(run.WaitForExit(0).has_value()) << "Esc ended the program";
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // The letter also arrives behind an open box, and before an end that
+    // the Esc has only set going: watch for both a little longer.
+    ASSERT_TRUE(ShowsNoBox(run, kSettleMs));
+    ASSERT_FALSE(run.WaitForExit(0).has_value()) << "Esc ended the program";
+    // The exit below must be the answer to this close, not to the Esc.
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0) != FALSE) << "the window has gone after Esc";
     EXPECT_EQ(run.WaitForExit(10000), std::optional<DWORD>(0u));
 }
 
